The text encoding tests check little at the limits of UTF-8. Characters that sit right beside an invalid range, such as U+D7FF and U+10FFFF, have no case, and input cut short is tried only for a three-byte sequence. The noting conversion sees malformed input just once, alone, and its spelling back is skipped there. Please cover these limits, truncation in two-, three- and four-byte sequences, broken bytes between ordinary characters, and broken bytes next to noted characters, including their positions and the spelled-back text. A wrong position would put a typed character back in the wrong place.

The tests for characters outside Windows-1252 use a Greek letter, a CJK character, an emoji and U+0080. Except for U+0080, these lie comfortably inside their ranges. A decoder with a bound wrong by one, for example one that rejects a second byte of 0x8F after 0xF4, would still pass them. The malformed table does hold inputs from the invalid side, such as "\xF4\x90\x80\x80" for a value above U+10FFFF, but no case holds the last valid character just below it.

That asymmetry matters because the two sides give different output. A well-formed character that Windows-1252 cannot hold becomes one "?", whatever its length in bytes, while the malformed table expects "????" for "\xF4\x90\x80\x80". So "\xF4\x8F\xBF\xBF", which is U+10FFFF, must give exactly one "?". If a bound were too strict, the result would have several question marks, and a case at the limit would show it at once.

I therefore want valid characters on the edges: U+07FF and U+0800 around the step from two to three bytes, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first character of four bytes, and U+10FFFF as the last. U+009F belongs with U+0080, because the byte 0x9F already stands for Ÿ and the control character cannot use it. I leave out U+FFFF and U+FFFD, since the neighbouring limits already serve the purpose and I do not want to suggest a special rule for them.

For these same inputs, the noting conversion has a clear contract: the header says that it notes every well-formed character outside Windows-1252. The loop can check this without a second table. Its text must equal the plain conversion, and spelling the text back with the noted characters must return the input. For "\xED\x9F\xBF" that means the text "?" and then the same three bytes again. A decoder that took U+D7FF for malformed would fail both the count and the spelling back.

On the malformed side, truncation is tried only with "\xE2\x82", at the end and before "A". Sequences of two and four bytes can also be cut short, and a three-byte sequence can stop after its first byte. Under the rule that the test name states, one question mark per broken piece, "\xC3", "\xE2" and "\xF0\x9F\x98" each give a single "?". Two continuation bytes in a row give "??", which agrees with the existing surrogate and above-range cases, where each byte counts separately.

The overlong and surrogate cases also deserve their far ends. "\xE0\x9F\xBF" is U+07FF spelled in three bytes, and it sits directly below the valid "\xE0\xA0\x80". "\xF0\x8F\xBF\xBF" does the same below U+10000, "\xC1\xBF" covers the other lead byte that can only start an overlong form, and "\xED\xBF\xBF" is the last surrogate. The expected counts follow the existing pattern: one question mark per byte, because none of these sequences has a valid second byte.

Resynchronisation is the other half of handling bad input. The present table tests it by hand for two inputs, each followed by "A". Instead of writing more such pairs, I can place every malformed entry between "a" and "b" inside the loop and expect the same question marks between the same letters. This is sound because "b" is never a continuation byte, so it cannot complete a truncated sequence. For "\xF0\x9F\x98" the surrounded result is "a?b". One further entry, "\xC3\xC3\x98", checks that a cut piece does not swallow the lead byte of a following Ø, and its result is "?\xD8".

The same loop should ask the noting conversion for its answer. None of the malformed entries contains a well-formed character outside Windows-1252, so the text must match and nothing may be noted. At present this is checked for "\xFF" alone, in the noting test. With several assertions per entry, a scoped trace of the input is simpler than repeating the printed bytes after each one, and the noting test already does it that way.

The noting test also has a gap in its last check. It skips the spelling back when the input is "\xFF", because the original byte cannot be recovered. The outcome is still defined, though: the text is "?", nothing is noted, and the result is therefore a plain "?". Today a stray result there would go unnoticed. Stating "?" as the expected spelling for that input lets the check run for every case, and all other inputs keep the expectation that they come back unchanged.

The most valuable addition is malformed input mixed with noted characters. Positions count places in the Windows-1252 text, so a broken piece before a character must move that character along. For "\xE2\x82\xC5\x82" the text is "??", the character is noted at position 1, and the spelled-back text is "?\xC5\x82". With a surrogate in front, three question marks come first and the position is 3. A converter that counted only well-formed characters would note position 0 in both cases and restore the character in place of the wrong question mark.

These mixed inputs need their own expected spelling, because the malformed part returns as "?" while the noted part returns as typed. I prefer a separate test with a field for that result to widening the existing table, whose cases otherwise all come back unchanged. Besides broken bytes in front, it should have a truncated sequence after a noted character and a lone continuation byte between two of them, so that a piece on either side is covered.

Nothing in the converter should have to change. The expected values follow from the header's contract and from the rules that the existing cases already fix, so I expect the present implementation to meet them, although running the suite still has to confirm that. No existing case is removed, and the one conditional check becomes unconditional. The only extra care is with string literals: a hex escape absorbs any hex digit after it, so the letters around the malformed bytes are best joined at run time.

@@ -60,25 +60,44 @@
         {"\xE4\xB8\xAD", "?"},      // a CJK character
         {"\xF0\x9F\x98\x80", "?"},  // an emoji, four bytes
         {"\xC2\x80", "?"},          // U+0080: byte 0x80 is the euro sign
+        {"\xC2\x9F", "?"},          // U+009F: byte 0x9F is Ÿ
+        {"\xDF\xBF", "?"},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "?"},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "?"},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "?"},      // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", "?"},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF, the last of all
         {"a\xCE\xA9"
          "b",
          "a?b"},
     };
     for (const auto& [utf8, windows1252] : cases) {
         EXPECT_EQ(Utf8ToWindows1252(utf8), windows1252) << utf8;
+        const NotedText noted = Utf8ToWindows1252Noting(utf8);
+        EXPECT_EQ(noted.text, windows1252) << utf8;
+        EXPECT_EQ(Windows1252ToUtf8(noted.text, noted.foreign), utf8) << "spelled back";
     }
 }
 
 TEST(TextEncoding, MalformedUtf8BecomesOneQuestionMarkPerBrokenPiece) {
     const std::vector<TextPair> cases = {
-        {"\x80", "?"},      // lone continuation byte
-        {"\xE2\x82", "?"},  // cut short at the end
+        {"\x80", "?"},          // lone continuation byte
+        {"\x80\xBF", "??"},     // two continuation bytes, each on its own
+        {"\xC3", "?"},          // one byte of two
+        {"\xE2", "?"},          // one byte of three
+        {"\xE2\x82", "?"},      // cut short at the end
+        {"\xF0\x9F\x98", "?"},  // three bytes of four
         {"\xE2\x82"
          "A",
          "?A"},                        // cut short before a character
+        {"\xC3\xC3\x98", "?\xD8"},     // cut short before a character of two bytes
         {"\xC0\xAF", "??"},            // overlong form of "/"
+        {"\xC1\xBF", "??"},            // overlong form of U+007F
         {"\xE0\x80\x80", "???"},       // overlong three-byte form
+        {"\xE0\x9F\xBF", "???"},       // overlong form of U+07FF
+        {"\xF0\x8F\xBF\xBF", "????"},  // overlong form of U+FFFF
         {"\xED\xA0\x80", "???"},       // surrogate
+        {"\xED\xBF\xBF", "???"},       // the last surrogate
         {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
         {"\xF5\x80", "??"},            // byte never used in UTF-8
         {"\xFF"
@@ -86,7 +105,16 @@
          "?A"},
     };
     for (const auto& [utf8, windows1252] : cases) {
-        EXPECT_EQ(Utf8ToWindows1252(utf8), windows1252) << testing::PrintToString(utf8);
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        EXPECT_EQ(Utf8ToWindows1252(utf8), windows1252);
+
+        // The characters on both sides of the broken bytes come through.
+        const std::string between = "a" + std::string(utf8) + "b";
+        EXPECT_EQ(Utf8ToWindows1252(between), "a" + std::string(windows1252) + "b");
+
+        const NotedText noted = Utf8ToWindows1252Noting(utf8);
+        EXPECT_EQ(noted.text, windows1252);
+        EXPECT_TRUE(noted.foreign.empty());
     }
 }
 
@@ -112,9 +140,37 @@
         const NotedText noted = Utf8ToWindows1252Noting(c.utf8);
         EXPECT_EQ(noted.text, c.windows1252);
         EXPECT_EQ(noted.foreign, c.foreign);
-        if (c.utf8 != "\xFF") {
-            EXPECT_EQ(Windows1252ToUtf8(noted.text, noted.foreign), c.utf8) << "spelled back";
-        }
+        // Malformed input stays the "?" that it became.
+        const std::string spelled_back = c.utf8 == "\xFF" ? "?" : c.utf8;
+        EXPECT_EQ(Windows1252ToUtf8(noted.text, noted.foreign), spelled_back) << "spelled back";
+    }
+}
+
+TEST(TextEncoding, MalformedUtf8NextToForeignCharactersIsCountedButNotNoted) {
+    struct Case {
+        std::string utf8;
+        std::string windows1252;
+        ForeignCharacters foreign;
+        std::string spelled_back;
+    };
+    const std::vector<Case> cases = {
+        // A broken piece in front moves the character along by one.
+        {"\xFF\xC5\x82", "??", {{1, "\xC5\x82"}}, "?\xC5\x82"},
+        // The same, cut short by the first byte of the character.
+        {"\xE2\x82\xC5\x82", "??", {{1, "\xC5\x82"}}, "?\xC5\x82"},
+        // A surrogate takes three positions.
+        {"\xED\xA0\x80\xC5\x82", "????", {{3, "\xC5\x82"}}, "???\xC5\x82"},
+        // A broken piece behind the character leaves its position alone.
+        {"\xC5\x82\xF0\x9F\x94", "??", {{0, "\xC5\x82"}}, "\xC5\x82?"},
+        // A lone continuation byte between two characters.
+        {"\xC5\x82\x80\xC5\x91", "???", {{0, "\xC5\x82"}, {2, "\xC5\x91"}}, "\xC5\x82?\xC5\x91"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        const NotedText noted = Utf8ToWindows1252Noting(c.utf8);
+        EXPECT_EQ(noted.text, c.windows1252);
+        EXPECT_EQ(noted.foreign, c.foreign);
+        EXPECT_EQ(Windows1252ToUtf8(noted.text, noted.foreign), c.spelled_back);
     }
 }
 
